On the Book Missed page, the find feature still matches the minimum break label while back-to-back sessions are allowed, although the minimum break row is hidden then. Find therefore leads to a section where the matched text does not appear. The back-to-back section should be findable by that label only while the row is shown, including after the switch is flipped with the page open.

The back-to-back section hands `Findable::attach` a fixed list: the section title, `backToBackTitle`, `backToBackCaption` and `minBreakLabel`. The stepper that carries `minBreakLabel` is not always on the page, because its visibility is set from `m_model->showsMinBreak()`, once while building and again in the `toggled` handler. The handler refreshes the stepper's value and visibility but leaves the registered texts alone. The two therefore disagree whenever back-to-back sessions are allowed, and find offers a match for a label that is hidden.

With `allowBackToBack()` true, `showsMinBreak()` is false and the stepper is hidden, yet the present lines register four texts. A query that occurs in `minBreakLabel` alone then matches this block. With the new lines the list has three texts in that state, so the same query no longer matches the block. With `allowBackToBack()` false, the list holds the same four texts in the same order as today. If the member then flips the switch on, the list shrinks to three, and flipping it off brings the fourth back.

`Findable` already offers `setTexts`, and `attach` returns the object, so I can keep one registration under `bookMissed.backToBack` and change only what it contains. Giving the stepper its own find target would also tie the label to the row, but it would add a second key and change what gets highlighted. Computing the right list only at build time is not enough either, since the switch can change while the page is open. I put the list in one small function that takes the visibility as a bool, so the initial registration and the handler cannot drift apart.

Order matters in two places. The handler needs the `Findable`, so `attach` has to come before the `toggled` connection; the stepper is already in the body by then, so the block is just as complete when it is registered. Inside the handler, `setAllowBackToBack` still runs first, because `showsMinBreak()` depends on the new state. I read it once afterwards and use the same result for the stepper and for the texts. The lambda captures a raw pointer, which is safe if the `Findable` lives as long as its block; its private destructor suggests that the block probably owns it, but this is worth checking. I also expect `setTexts` to announce the change to the store, so that the match count follows, and that should be confirmed too.

A test should build the page with back-to-back allowed, show it, and check that the target `bookMissed.backToBack` in `settingsFindTargets` lacks the minimum break label but keeps the other three texts. It should then flip the switch through its check box and expect the label to appear, and flip it again and expect the label to go. Starting from the opposite setting covers the initial list with all four texts. Using the check box matters, because `setOn` does not emit `toggled` and would leave the handler unexercised.

@@ -39,6 +39,16 @@
 const QString contextCaption = QStringLiteral(
     "The 'Book Missed' button shows a subtitle when disabled, indicating when the next session "
     "opens.");
+
+// The texts the back-to-back section shows. The minimum break's label is among them only while its
+// stepper is visible, so that a find never leads to a text that is hidden.
+QStringList backToBackTexts(bool showsMinBreak)
+{
+    QStringList texts{QStringLiteral("Back-to-Back Sessions"), backToBackTitle, backToBackCaption};
+    if (showsMinBreak)
+        texts << minBreakLabel;
+    return texts;
+}
 
 } // namespace
 
@@ -132,19 +142,22 @@
     m_minBreak->setContentsMargins(20, 0, 0, 0);
     m_minBreak->setVisible(m_model->showsMinBreak());
     body->addWidget(m_minBreak);
+    // Attached before the switch is connected, because the handler below keeps its texts current.
+    Findable *findable =
+        Findable::attach(*block, m_appState, QStringLiteral("bookMissed.backToBack"),
+                         backToBackTexts(m_model->showsMinBreak()));
     // The model is updated first, because both the minutes and the visibility read afterwards can
     // depend on the new switch state. Reading them before the update would show the stepper as it
-    // was for the previous state.
-    connect(m_backToBack, &WholeRowToggleStyle::toggled, this, [this](bool on) {
+    // was for the previous state. The find texts follow the same visibility as the stepper.
+    connect(m_backToBack, &WholeRowToggleStyle::toggled, this, [this, findable](bool on) {
         m_model->setAllowBackToBack(on);
+        const bool showsMinBreak = m_model->showsMinBreak();
         m_minBreak->setValue(m_model->minBreakMinutes());
-        m_minBreak->setVisible(m_model->showsMinBreak());
+        m_minBreak->setVisible(showsMinBreak);
+        findable->setTexts(backToBackTexts(showsMinBreak));
     });
     connect(m_minBreak, &NumberStepperView::valueChanged, m_model.get(),
             &BookMissedSettingsViewModel::setMinBreakMinutes);
-    Findable::attach(*block, m_appState, QStringLiteral("bookMissed.backToBack"),
-                     {QStringLiteral("Back-to-Back Sessions"), backToBackTitle, backToBackCaption,
-                      minBreakLabel});
 }
 
 void BookMissedSettingsView::buildRunLimit(QVBoxLayout &column)
